The polyarc tests build fillets with one radius for the whole route, because the fixture never passes per-point radii. A build that ignored those radii, or mixed up which corner each belongs to, would go unnoticed. Please cover routes whose corners have different sizes: fillets, including a sharp corner or a largest-fit corner beside a rounded one, bevels and duct elbows. Also cover measuring mixed paths, recovering their corner points, and rastering fillets of different radii. The single-radius cases should also cover negative radii, both the largest-fit request and the slightly negative value that leaves a corner sharp.

The fixture's build helper hands nullptr to gm_polyarc_build in the place of the per-point radii, and it passes one radius for the whole route. Every path built through this helper therefore has the same requested radius at all its corners. The array argument is part of the public function, so a caller may rely on it, yet nothing that goes through the helper exercises it.

This hides a particular class of mistake. If the build read the array one index off, or ignored it and used the single radius, a test with equal radii would give the same dump either way. Only a route with at least two corners of different sizes can tell these cases apart. The step route kStep has two right-angle bends and legs of length 10, so it suits the purpose and its expected coordinates are easy to derive by hand.

The contract of gm_polyarc_build sets out what to expect. The radii at the inner points come from the array, the first and last entries are never read, a radius below -0.1 asks for the largest fillet that fits in half of the shorter leg, and a value from -0.1 up to the point tolerance leaves the corner sharp. Each of these rules translates directly into a dump, so I can write the expectations without guessing at the implementation.

I want a second helper beside build rather than an extra parameter on it. The existing calls pass the route as a braced list followed by a number, and a second overload taking a braced list of radii would make such calls harder to read and possibly ambiguous. A separate name, buildEach, leaves build and its callers alone. It also passes a single radius of 1 along with the array. No caller of buildEach asks for a fillet of 1, so a build that wrongly fell back to the single value would show up in the result.

Take kStep with the radii 9, 2, 3, 9. The first arc starts at (8,0,0) around (8,2,0) and ends at (10,2,0), as it does for a uniform radius of 2. The second arc has radius 3, so it starts at (10,7,0), has its centre at (13,7,0) and ends at (13,10,0). The straight parts measure 8, 5 and 7, and the two quarter arcs add 2 and 3 times kHalfPi, which gives 20 + 5 * kHalfPi, or about 27.854. Calling the present helper with radius 2 gives straight parts of 8, 6 and 8 and a total of about 28.283, and no single radius can produce the mixed path.

The two nines in that array are deliberate. They belong to the end points, where there is no corner, and the contract says they are never read. If they shifted onto an inner corner, the fillet would be limited by half a leg to radius 5, and the dump would differ plainly from the expected one.

Mixed kinds of corner deserve their own rows. With 0 at the first bend and 2 at the second, the first leg must end at (10,0,0), a new line element must start there, and only the second bend gets an arc. With -1 at the first bend, half of the length-10 leg allows a radius of 5, so the arc runs from (5,0,0) to (10,5,0) and leaves a straight part of 3 before the second arc starts at (10,8,0). I avoid asking for the largest fillet at both bends, because the middle leg would shrink to nothing and the contract does not say whether an empty line element is written.

The negative single radius fits into the existing table of radius cases. A radius of -1 on the route with legs 4 and 10 must give exactly the dump of the oversized radius 100, since both end at a fillet of 2. A radius of -0.05 lies above the -0.1 limit and below any tolerance, so it must leave two separate lines. I put both rows ahead of the oversized one, so that row remains the last entry of the table.

Reading a path back is a separate risk from building it. The base-point functions rebuild each corner from its own arc and measure it at the middle of that arc. For radii 2 and 3 the corners must come back at their original places, and their distances are 8 + kHalfPi and 13 + 3.5 * kHalfPi. I also check the path length to the start, the middle and the end of the second arc, because those values depend on both radii together.

Bevels take the same kind of array, so they need the same kind of check. Cuts of 2 and 3 on kStep give one line element whose inner points are (8,0,0), (10,2,0), (10,7,0) and (13,10,0). The chords are 2 and 3 times the square root of 2, which puts the corners at 8 plus that root and at 13 plus 3.5 times it. A zero at the first bend must break the line there while the second bend is still cut.

In duct mode the contract raises each radius to at least 0.6 of the diameter. With diameter 1, a first bend of 2 must keep its 2 while a second bend of 0 must be raised to 0.6. I compare only the elbow calls here, since they carry the value that differs between the corners. The end flags of a duct that lies between two elbows are a separate question, so this case leaves them alone.

For the raster I choose a route whose two bends both turn left, with radii 4 and 2. A band of width 2 with one interval places one arc at a distance of 1 on each side of the path, so the radii must be 3 and 5 for the first bend and 1 and 3 for the second. The order in which the raster writes its arcs is not part of this check, so I sort the radii before comparing them. That needs the algorithm header from the standard library.

I considered checking only the total length of a mixed path, which would be much shorter. However, exchanging 2 and 3 between the two bends leaves that total unchanged, because it depends only on the sum of the radii. The full dumps tie each radius to its own corner, so they have to be the main check, with the length as an additional one.

Only tests and a fixture helper are involved, so no caller of the geometry functions notices anything. The expected coordinates are compared through gmModelTextRounded and the lengths within 1e-9 or at nine decimals, so the last bits of the trigonometry cannot decide a result. All expectations follow from the documented contract and plain geometry, and I still have to run them against the library.

@@ -8,6 +8,7 @@
  */
 #include "gm_polyarc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   // (1011/4) in the dumps. It returns 0 on success and -1 when the route is refused.
   int build(const Route &r, double radius, double diameter = 0) {
     return gm_polyarc_build(&src, r.data(), nullptr, static_cast<int>(r.size()), radius, diameter,
+                            3, 4);
+  }
+  // The same with one radius per route point. The single radius passed beside them is 1, which no
+  // caller asks for, so a build that used it instead of the array would show.
+  int buildEach(const Route &r, const std::vector<double> &radii, double diameter = 0) {
+    return gm_polyarc_build(&src, r.data(), radii.data(), static_cast<int>(r.size()), 1, diameter,
                             3, 4);
   }
   std::string basePoints() {
@@ -101,6 +108,15 @@
        {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
        2,
        "1001/3 (0,0,0); 1003/0 (5,0,0); 1001/3 (5,0,0); 1003/0 (10,0,0)"},
+      {"just below 0 is still a sharp corner",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       -0.05,
+       "1001/3 (0,0,0); 1003/0 (10,0,0); 1001/3 (10,0,0); 1003/0 (10,10,0)"},
+      {"negative radius: the largest fillet that fits",
+       {{0, 0, 0}, {4, 0, 0}, {4, 10, 0}},
+       -1,
+       "1001/3 (0,0,0); 1003/0 (2,0,0); 1011/4 (2,2,0); 1012/0 (0,0,1); 1013/0 (0,-2,0); "
+       "1014/0 (0,1.570796327,1); 1001/3 (4,2,0); 1003/0 (4,10,0)"},
       {"radius too large: half the shorter leg",
        {{0, 0, 0}, {4, 0, 0}, {4, 10, 0}},
        100,
@@ -158,6 +174,61 @@
   p = {1, 1, 1};
   EXPECT_EQ(-1, gm_polyarc_point_at_len(&src, &p, -1));
   EXPECT_EQ("(0,0,0)", gmPointText(p));
+}
+
+TEST_F(GmPolyarc, EachCornerTakesItsOwnRadius) {
+  struct Row {
+    const char *what;
+    std::vector<double> radii;
+    std::string dump;
+    double length;
+  };
+  // A quarter arc of radius r is r * kHalfPi long.
+  const Row rows[] = {
+      {"2, then 3; the entries of the end points are not read",
+       {9, 2, 3, 9},
+       "1001/3 (0,0,0); 1003/0 (8,0,0); "
+       "1011/4 (8,2,0); 1012/0 (0,0,1); 1013/0 (0,-2,0); 1014/0 (0,1.570796327,1); "
+       "1001/3 (10,2,0); 1003/0 (10,7,0); "
+       "1011/4 (13,7,0); 1012/0 (0,0,-1); 1013/0 (-3,0,0); 1014/0 (0,1.570796327,1); "
+       "1001/3 (13,10,0); 1003/0 (20,10,0)",
+       20 + 5 * kHalfPi},
+      {"sharp, then 2",
+       {0, 0, 2, 0},
+       "1001/3 (0,0,0); 1003/0 (10,0,0); 1001/3 (10,0,0); 1003/0 (10,8,0); "
+       "1011/4 (12,8,0); 1012/0 (0,0,-1); 1013/0 (-2,0,0); 1014/0 (0,1.570796327,1); "
+       "1001/3 (12,10,0); 1003/0 (20,10,0)",
+       26 + 2 * kHalfPi},
+      {"the largest that fits (half of 10), then 2",
+       {0, -1, 2, 0},
+       "1001/3 (0,0,0); 1003/0 (5,0,0); "
+       "1011/4 (5,5,0); 1012/0 (0,0,1); 1013/0 (0,-5,0); 1014/0 (0,1.570796327,1); "
+       "1001/3 (10,5,0); 1003/0 (10,8,0); "
+       "1011/4 (12,8,0); 1012/0 (0,0,-1); 1013/0 (-2,0,0); 1014/0 (0,1.570796327,1); "
+       "1001/3 (12,10,0); 1003/0 (20,10,0)",
+       16 + 7 * kHalfPi},
+  };
+  for (const Row &r : rows) {
+    ASSERT_EQ(0, buildEach(kStep, r.radii)) << r.what;
+    EXPECT_EQ(r.dump, gmModelTextRounded(src)) << r.what;
+    EXPECT_NEAR(r.length, gm_polyarc_length(&src), 1e-9) << r.what;
+  }
+}
+
+TEST_F(GmPolyarc, MixedRadiiAreMeasuredAndGivenBack) {
+  ASSERT_EQ(0, buildEach(kStep, {0, 2, 3, 0}));
+  // Start, middle and end of the second arc, which has radius 3 about (13,7,0).
+  const double diagonal = 3 / std::sqrt(2.0);
+  const gm_point start = {10, 7, 0}, middle = {13 - diagonal, 7 + diagonal, 0}, end = {13, 10, 0};
+  EXPECT_NEAR(13 + 2 * kHalfPi, gm_polyarc_length_to_point(&src, &start), 1e-9);
+  EXPECT_NEAR(13 + 3.5 * kHalfPi, gm_polyarc_length_to_point(&src, &middle), 1e-9);
+  EXPECT_NEAR(13 + 5 * kHalfPi, gm_polyarc_length_to_point(&src, &end), 1e-9);
+
+  EXPECT_EQ("0 0/0 (0,0,0); 0/0 (10,0,0); 0/0 (10,10,0); 0/0 (20,10,0)", basePoints());
+  char expected[128];
+  snprintf(expected, sizeof expected, "0 %.9f %.9f %.9f %.9f", 0.0, 8 + kHalfPi,
+           13 + 3.5 * kHalfPi, 20 + 5 * kHalfPi);
+  EXPECT_EQ(expected, basePointLengths());
 }
 
 TEST_F(GmPolyarc, FilletedPathGivesBackItsCornerPoints) {
@@ -240,6 +311,31 @@
   EXPECT_EQ(-1, gm_polyarc_get_basepoints(&src, &out));
 }
 
+// The single bevel of 1 passed beside the array must not be used.
+TEST_F(GmPolyarc, EachCornerTakesItsOwnBevel) {
+  const double mixed[] = {0, 2, 3, 0};
+  ASSERT_EQ(0, gm_polyarc_build_bevelled(&src, kStep.data(), mixed, 4, 1, 6));
+  EXPECT_EQ(
+      "1001/6 (0,0,0); 1002/6 (8,0,0); 1002/6 (10,2,0); 1002/6 (10,7,0); 1002/6 (13,10,0); "
+      "1003/0 (20,10,0)",
+      gmModelTextRounded(src));
+  EXPECT_EQ("0 0/0 (0,0,0); 0/0 (10,0,0); 0/0 (10,10,0); 0/0 (20,10,0)", basePoints());
+  // The chords are 2*sqrt2 and 3*sqrt2 long; each corner is measured at the middle of its own.
+  const double root = std::sqrt(2.0);
+  char expected[128];
+  snprintf(expected, sizeof expected, "0 %.9f %.9f %.9f %.9f", 0.0, 8 + root, 13 + 3.5 * root,
+           20 + 5 * root);
+  EXPECT_EQ(expected, basePointLengths());
+
+  // A zero breaks the line at its own corner; the other corner is still cut.
+  const double oneSharp[] = {0, 0, 2, 0};
+  ASSERT_EQ(0, gm_polyarc_build_bevelled(&src, kStep.data(), oneSharp, 4, 1, 6));
+  EXPECT_EQ(
+      "1001/6 (0,0,0); 1003/0 (10,0,0); "
+      "1001/6 (10,0,0); 1002/6 (10,8,0); 1002/6 (12,10,0); 1003/0 (20,10,0)",
+      gmModelTextRounded(src));
+}
+
 // Vertical direction: the plan bend takes the first radius, the bend that
 // rises the second.
 TEST_F(GmPolyarc, RadiusByDirectionOfTheBend) {
@@ -276,6 +372,18 @@
       "elbow (10,0,0) (-1,0,0) (0,1,0) 1 0.6 4 15; "
       "cduct (10,5.3,0) (0,1,0) 1 9.4 3 5",
       primitives.calls());
+}
+
+// The raise to 0.6 of the diameter is made corner by corner: 2 stays, 0 becomes 0.6.
+TEST_F(GmPolyarc, DuctModeRaisesOnlyTheRadiiThatAreTooSmall) {
+  GmConstructorRecorder primitives;
+  ASSERT_EQ(0, buildEach(kStep, {0, 2, 0, 0}, 1));
+  std::vector<std::string> elbows;
+  for (const std::string &call : primitives.log())
+    if (call.rfind("elbow", 0) == 0) elbows.push_back(call);
+  EXPECT_EQ((std::vector<std::string>{"elbow (10,0,0) (-1,0,0) (0,1,0) 1 2 4 15",
+                                      "elbow (10,10,0) (0,-1,0) (1,0,0) 1 0.6 4 15"}),
+            elbows);
 }
 
 TEST_F(GmPolyarc, LineTypesFollowTheBreakpoints) {
@@ -358,4 +466,17 @@
   EXPECT_NEAR(5, radii[1], 1e-9);
 }
 
+TEST_F(GmPolyarc, RasterOffsetsEachArcFromItsOwnRadius) {
+  // Two left bends of radius 4 and 2: the arcs lie 1 to either side, 3 and 5, then 1 and 3.
+  ASSERT_EQ(0, buildEach({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 4, 2, 0}));
+  gm_polyarc_raster(&src, &out, 2, 2, &kUp);
+  std::vector<double> radii;
+  for (int i = 0; i < out.count; ++i)
+    if (out.nodes[i].kind == 1013) radii.push_back(std::hypot(out.nodes[i].x, out.nodes[i].y));
+  ASSERT_EQ(4u, radii.size());
+  std::sort(radii.begin(), radii.end());
+  const double expected[] = {1, 3, 3, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], radii[i], 1e-9) << i;
+}
+
 }  // namespace gm_polyarc_test
